Importing prices refuses ordinary spreadsheet output. A cell saved as "1,500" in quotation marks fails as a price, a blank row of tabs fails, and so do units typed as ｍ２, ㎡ or ％. Import should read these as the user meant them, and exported keys that begin with a quotation mark should come back unchanged.

Merging is also unsafe. An empty price can be filled from a line with another unit while the old unit stays, and a header text of several lines loses lines. A price must keep its own unit, header texts already held must stay, and new ones must arrive complete.

The import splits the text at line feeds, drops a trailing carriage return, splits each line at tabs and trims the four parts. That matches what `exportText` writes, but it is not how a spreadsheet saves a table. A spreadsheet commonly puts quotation marks around a cell that holds a comma, and it doubles any mark inside the cell. The present lines treat those marks as part of the value.

Take the line `加工`, `t`, `"1,500"`, `5`, separated by tabs. Under the present lines the price part is `"1,500"` with both marks. `readFixedDecimal` accepts commas between digits but not quotation marks, so the line is refused. Under the new lines the cell becomes `1,500`, which that function reads as 1500. The stored text keeps its comma, as it does today when somebody types the price without marks.

I considered just stripping a leading and a trailing mark after the tab split. That is shorter, but it does nothing for a quoted cell that contains a line break, because the line split has already cut it in two. A cell ending in an accidental break would then be refused, although trimming would have repaired it. So `importRows` walks the whole text, and `readQuotedCell` reads one quoted cell, including any tabs or breaks inside it.

An opening mark without a proper close needs a decision. A key such as `"A` is imported today with its mark, and I don't want to refuse it. `readQuotedCell` therefore succeeds only when the closing mark is followed by a tab, a line break or the end of the text. Otherwise it returns `std::nullopt` and leaves the position alone, and the cell is read literally up to the next tab or line feed.

One result does change for keys. A key written as `"A"` in the import text now arrives as `A`. The export has to account for this, because it joins the parts unchanged. `exportCell` puts marks around any part that begins with one and doubles the marks inside, so the key `"A"` is written as `"""A"""` and reads back as `"A"`. Parts that do not begin with a mark, including a key with a mark in the middle, are written as before.

Line numbers must survive the new splitting, since the refusal message starts with them. The present loop uses `i + 1` over a list of lines, which no longer works once a row can span several lines. Each `ImportRow` carries the line it begins on, and `importRows` adds the line feeds inside the row's cells before it numbers the next row. If a quoted key on line 1 ends with a break, the following row is reported as line 3, which is where a text editor shows it.

Blank rows are the second obstacle. The present loop skips a line only when it is completely empty, so a row of three tabs passes that test and gives an entry whose four parts are empty, which has no key to store. The new code leaves out a row when all its cells are empty after trimming, and that row still counts in the numbering. This also means that a line holding just spaces is skipped, where today it is refused for having one part. A row with a price but no key is still checked.

Units are the third. `readFixedDecimal` already reads full-width digits, while the unit check compares exactly against the `priceUnits` list. `importedUnit` applies compatibility normalization, which turns `ｔ` into `t`, `％` into `%`, and both `ｍ２` and `㎡` into `m2`. Case is not touched, so `Ｔ` still fails. When the normalized text is not in the list, the function returns the unit as written, so that a refusal can quote what the user typed. I keep this out of `entryProblem`, because stored records should hold exactly the listed forms.

The count check stays strict: a row with other than four cells is still refused with its count. I leave the decoding alone as well, because the refusal already tells the user to save as UTF-8. Widening either would be a separate decision about the format, and neither is needed to read a correctly shaped sheet.

The merge has a more serious problem, because it produces a wrong price without any message. Without `replace`, an empty price is filled, but the unit is never looked at. If the current table has `加工` in `t` with no price and the import has `加工` in `m` at 1200, the result is 1200 per `t`. Under the new lines the entry becomes `m` at 1200. An empty price has nothing tied to the old unit, so taking the unit together with the price loses nothing.

Free lines need one more rule, since their quantity stands in `factor` and is counted in the unit. If the current line holds 2.5 in `t` without a price and the import offers a price per `式`, either unit would make one of the two numbers false. `fillEmptyParts` leaves such a line as it is, which is a narrow exception to the general description that empty parts are filled. A loss factor on an ordinary price line is a percentage, so it is still filled when the units differ. When the units agree, the result is the same as today.

Header texts are the other fault in the merge. The price form merges the parsed lines of another project's price file, so records with the `見積/` prefix can probably reach this function. Suppose the import has two `見積/宛先` records, A and B, and the current table has none. The first is appended, and the second then matches the one just appended. Without `replace` B is dropped, and with `replace` it overwrites A.

The declared behaviour is that new keys are appended and header texts stay. I follow it by looking header keys up in `current` rather than in `merged`: a text the current table lacks arrives with all its records in order, and a text it holds is left untouched, with or without `replace`. Leaving out every imported header text would be simpler, but it would also stop a new text of one line from being appended, which works today.

Tests should pin the quoted price, a quoted key with doubled marks, an unclosed mark kept literally, and export followed by import for a key that begins with a mark. They should also check the line number of an error after a blank row and after a cell with a line break. For the merge I want differing units on a price line and on a free line with a quantity, matching units as a control, and a header text of two lines, both new and already held, with each value of `replace`.

@@ -14,6 +14,9 @@
 
 using services::readFixedDecimal;
 using services::Status;
+
+// The mark a spreadsheet puts around a cell of its TAB text; inside such a cell it is doubled.
+constexpr QChar kCellQuote = u'"';
 
 // The membership check in entryProblem compares exactly, so "T" or "M2" is refused.
 const QStringList& priceUnits() {
@@ -21,6 +24,18 @@
                                    QStringLiteral("本"), QStringLiteral("%"), QStringLiteral("式")};
     return units;
 }
+
+namespace {
+
+// An imported unit in the form priceUnits() lists: "ｔ" becomes "t", "％" becomes "%", and both
+// "ｍ２" and "㎡" become "m2". Case is kept, so "Ｔ" is still refused. A unit that is not in the list
+// even then is returned as written, for the message.
+QString importedUnit(const QString& written) {
+    const QString unit = written.normalized(QString::NormalizationForm_KC);
+    return priceUnits().contains(unit) ? unit : written;
+}
+
+} // namespace
 
 bool isHeaderKey(QStringView key) {
     return key.startsWith(kHeaderPrefix);
@@ -220,16 +235,98 @@
     return shell::writeLines(priceFilePath(root), priceFileLines(table));
 }
 
+namespace {
+
+// A part that begins with a quotation mark would be read back as a quoted cell, so it is written as
+// one: "A" with its marks becomes """A""". Every other part is written as it is.
+QString exportCell(const QString& part) {
+    if (!part.startsWith(kCellQuote))
+        return part;
+    QString doubled = part;
+    doubled.replace(kCellQuote, QStringLiteral("\"\""));
+    return kCellQuote + doubled + kCellQuote;
+}
+
+} // namespace
+
 QByteArray exportText(const PriceTable& table) {
     QString text;
     for (const PriceEntry& e : table.entries) {
         if (isHeaderKey(e.key))
             continue;
-        // The four parts are joined without change. No BOM is written.
-        text += QStringList{e.key, e.unit, e.price, e.factor}.join(u'\t') + u'\n';
+        // No BOM is written.
+        const QStringList cells{exportCell(e.key), exportCell(e.unit), exportCell(e.price),
+                                exportCell(e.factor)};
+        text += cells.join(u'\t') + u'\n';
     }
     return text.toUtf8();
 }
+
+namespace {
+
+struct ImportRow {
+    qsizetype line = 1; // the 1-based line the row begins on
+    QStringList cells;  // trimmed, without the marks of quoted cells
+};
+
+// Reads the quoted cell that opens at `*at` and moves `*at` to the tab, the line feed or the end of
+// the text behind it. Tabs and line breaks inside the marks belong to the cell. nullopt, with `*at`
+// unchanged, when the cell is not closed properly; its mark is then an ordinary character.
+std::optional<QString> readQuotedCell(QStringView text, qsizetype* at) {
+    QString cell;
+    for (qsizetype i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == kCellQuote) {
+            const QStringView rest = text.sliced(i + 1);
+            if (rest.startsWith(kCellQuote)) {
+                ++i; // a doubled mark stands for one
+            } else if (rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n') ||
+                       rest.startsWith(u"\r\n")) {
+                *at = i + (rest.startsWith(u'\r') ? 2 : 1);
+                return cell;
+            } else {
+                return std::nullopt;
+            }
+        }
+        cell += text[i];
+    }
+    return std::nullopt;
+}
+
+// The rows of a TAB text that have a filled cell. Blank rows are left out but keep their place in
+// the line numbers, and so do the line breaks inside quoted cells.
+QList<ImportRow> importRows(QStringView text) {
+    QList<ImportRow> rows;
+    qsizetype line = 1;
+    // Each pass stops at a line feed or at the end of the text; ++at steps over it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype rowBegin = at;
+        ImportRow row{line, {}};
+        bool filled = false;
+        while (true) {
+            const qsizetype cellBegin = at;
+            std::optional<QString> cell;
+            if (text.sliced(at).startsWith(kCellQuote))
+                cell = readQuotedCell(text, &at);
+            if (!cell) {
+                while (at < text.size() && text[at] != u'\t' && text[at] != u'\n')
+                    ++at;
+                cell = text.sliced(cellBegin, at - cellBegin).toString();
+            }
+            // Trimming also drops the CR of a line that ends with CR LF.
+            row.cells.append(cell->trimmed());
+            filled = filled || !row.cells.last().isEmpty();
+            if (at >= text.size() || text[at] != u'\t')
+                break;
+            ++at;
+        }
+        line += text.sliced(rowBegin, at - rowBegin).count(u'\n') + 1;
+        if (filled)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PriceFileRead parseImportText(const QByteArray& utf8) {
     PriceFileRead result;
@@ -245,27 +342,17 @@
             "UTF-8の文字として読めません(表計算ソフトからはUTF-8のタブ区切りで保存してください)。");
         return result;
     }
-    QStringList lines = text.split(u'\n');
-    // The text ends with LF, which leaves one empty last part; it is dropped here. Other blank
-    // lines are skipped below but keep their place in the line numbers.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<ImportRow> rows = importRows(text);
     QSet<QString> keys;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList f = line.split(u'\t');
-        const PriceEntry e{f.value(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed(),
-                           f.value(3).trimmed()};
+    for (const ImportRow& row : rows) {
+        const QStringList& cells = row.cells;
+        const PriceEntry e{cells.value(0), importedUnit(cells.value(1)), cells.value(2),
+                           cells.value(3)};
         QString problem;
-        // "a\tb\tc" has three parts and is refused with the count 3. Each part is trimmed before
-        // it is checked.
-        if (f.size() != 4)
+        // "a\tb\tc" has three cells and is refused with the count 3.
+        if (cells.size() != 4)
             problem = QStringLiteral("項目・単位・単価・率の4つをタブで区切ってください(%1個あります)。")
-                          .arg(f.size());
+                          .arg(cells.size());
         else if (isHeaderKey(e.key))
             problem = QStringLiteral("「%1」は単価の行ではありません。").arg(e.key);
         else
@@ -273,7 +360,7 @@
         if (problem.isEmpty() && keys.contains(e.key))
             problem = QStringLiteral("「%1」が2回あります。").arg(e.key);
         if (!problem.isEmpty()) {
-            result.error = QStringLiteral("%1行目: %2").arg(i + 1).arg(problem);
+            result.error = QStringLiteral("%1行目: %2").arg(row.line).arg(problem);
             result.table = {};
             return result;
         }
@@ -283,12 +370,43 @@
     return result;
 }
 
-// Each imported key is matched against the first merged entry with the same key. With `replace`,
+namespace {
+
+// Whether the entry holds a number that counts in its unit: a price, or the quantity of a free
+// line. The factor of any other line is a percentage and means the same under every unit.
+bool usesUnit(const PriceEntry& e) {
+    return !e.price.isEmpty() || (isFreeKey(e.key) && !e.factor.isEmpty());
+}
+
+// As the registries take another project's rows: what `held` leaves empty is filled from `offered`,
+// what it holds stays. A unit that no number of `held` uses gives way to the unit of the numbers
+// offered. When the units still differ, only a percentage is filled.
+void fillEmptyParts(PriceEntry& held, const PriceEntry& offered) {
+    if (!usesUnit(held) && usesUnit(offered))
+        held.unit = offered.unit;
+    const bool sameUnit = held.unit == offered.unit;
+    if (sameUnit && held.price.isEmpty())
+        held.price = offered.price;
+    if ((sameUnit || !isFreeKey(held.key)) && held.factor.isEmpty())
+        held.factor = offered.factor;
+}
+
+} // namespace
+
+// A header text is taken over whole when `current` has no record of it, and is left alone otherwise.
+// Any other key is matched against the first merged entry with the same key. With `replace`,
 // the whole entry is overwritten, its unit included. Otherwise only empty parts are filled: a
 // current price "" with factor "5", merged with an import of "1200" and "3", gives 1200 and 5.
 PriceTable mergeImported(const PriceTable& current, const PriceTable& imported, bool replace) {
     PriceTable merged = current;
     for (const PriceEntry& e : imported.entries) {
+        if (isHeaderKey(e.key)) {
+            // Looked up in `current`, so the second line of a new text still counts as new.
+            if (std::none_of(current.entries.cbegin(), current.entries.cend(),
+                             [&](const PriceEntry& c) { return c.key == e.key; }))
+                merged.entries.append(e);
+            continue;
+        }
         auto it = std::find_if(merged.entries.begin(), merged.entries.end(),
                                [&](const PriceEntry& m) { return m.key == e.key; });
         if (it == merged.entries.end()) {
@@ -296,12 +414,7 @@
         } else if (replace) {
             *it = e;
         } else {
-            // As the registries take another project's rows: what this table leaves empty is filled,
-            // what it holds stays.
-            if (it->price.isEmpty())
-                it->price = e.price;
-            if (it->factor.isEmpty())
-                it->factor = e.factor;
+            fillEmptyParts(*it, e);
         }
     }
     return merged;
